The drawing kit promises that whatever falls outside rows 1-25 and columns 1-80 is clipped and that nothing scrolls, but its tests pin this down only in part. `writeAt` has no test of its own, although its contract also covers the colours it leaves set when no character is visible. No test places a framed box wholly off the screen, opens a window across an edge, or paints a desktop range lying entirely above or below the screen. Please cover these cases, so that a clipping mistake shows up as a failing test.

The kit's header makes one promise for all of its drawing: nothing is written outside rows 1-25 and columns 1-80, whatever falls outside is clipped, and nothing scrolls. The test file opens with a list of what it covers, and that list goes from retrace counting straight to framed boxes. Writing text is missing from it, and so is the clipping promise as a subject in its own right.

The largest gap is `writeAt`. It is a public function with a contract that is easy to get slightly wrong: the visible part alone is written, the write ends its screen line, and the colours are set even when the text lies wholly off the screen. The boxes probably go through it, so some of its clipping is likely exercised indirectly. A failure there would point at a box, however, and the rule about colours would not be stated anywhere as an expectation.

The first new test is a table of positions, each with the text, the column where its first visible character belongs and the visible part. I use letters that differ, because a run of equal characters cannot show which end was cut. Text `ABCDE` written at column -1 puts A on column -1 and B on column 0, so `CDE` has to appear from column 1. A version that moves the start to column 1 without dropping the first two characters shows `ABCDE` and fails.

The right edge works the other way round. `ABCDE` at column 78 leaves `ABC` on columns 78 to 80, and D and E must vanish instead of wrapping to the next line. I repeat that case on row 25, because that is where a wrap or a line end could scroll the page. One more case starts at column -1 and runs past column 80 with 84 characters, so a single write is cut at both ends and fills the row exactly.

For every case I compare the whole page and not just the row that was written. A wrapped or scrolled character lands somewhere else, and a check of one row would miss it. The small helper `dottedPage` builds the expected picture from a row, a column and the text, and it serves the characters and the colour letters alike. The colour picture matters because a cell can hold the right character and still have the wrong attribute.

The same loop checks the state after the write. The colours must be the ones passed in, 14 on 2, which differ from the 7 on 0 of the dotted page. The cursor must be at column 1 of the next row, or stay on row 25 when the text was written there. That follows from the header of the video memory, which says that a text write ends its line and that nothing scrolls at the bottom.

Text wholly off the screen gets a separate test, since it has no visible part to describe. The text is five characters long, so from column -4 it ends exactly on column 0, and from column 81 it starts just past the edge. Rows 0 and 26 are the nearest rows outside. These are the positions where an off-by-one would let a cell through. The more distant positions guard against an index that goes far out of range. I leave the cursor out of this test, because the kit's header says nothing definite about it when no part of the text is visible.

For an untouched page I want a check of both character and attribute with a readable failure. The fixture already offers `pageDifference`, which names the first cell that differs, so `firstDrawnCell` compares a page with a freshly dotted one and returns that text. An empty string means that nothing was drawn. I prefer this to another pair of full pictures, since the expected page is always the same.

For `drawFramedBox`, the interesting point is that the shadow reaches further than the box: two columns to the right and one row below. A box that ends at column -2 has its shadow on columns -1 and 0, so it is completely hidden. The same holds for a box that ends at row -1, whose shadow falls on row 0. With one box below the screen and one to its right, that gives four hidden positions, and each must still leave the colours at 8 on 7.

Moving two of these boxes one cell closer gives the opposite result. With corners at (5, -10) and (10, -1), the frame is still off the screen, but the shadow covers column 1 on rows 6 to 11. With corners at (-6, 10) and (0, 40), the shadow covers columns 12 to 42 of row 1. An early return for boxes whose frame is not visible would look like a harmless shortcut, and this picture shows that it is wrong.

`openWindow` needs its own test because it also has a pace. All three windows I use have 30 columns between `left` and `right`, so the half width starts at 30 / 2 - 1 = 14 and falls to 0, which makes 15 steps with one retrace each. That number should not depend on how much of the window can be seen. The final page is compared with a single `drawFramedBox` of the same corners, which is what the header promises for the last step.

I considered checking every recorded frame of these windows against a full picture. The header fixes only the last step as a `drawFramedBox` call, so a picture of the earlier steps would assert details that the contract leaves open. The frame count and the final page rest on what is promised. The test also states for each window whether anything is visible, so that two pages that are both wrongly empty cannot pass as equal.

The desktop table contains just one range that leaves the screen, -5 to 40, and that range crosses both edges. Suppose the painter limited its first row to 25 as well as its last. The range 26-40 would then become 25-25 and paint row 25 by mistake, while every present entry still passes. I therefore add 26-40 and -5 to 0, which paint no background row, and 24-40 and -5 to 3, which are each cut at one end. The comment above the table needs to explain these, while the existing loop can check them as it is.

None of this requires a change to the kit or to the fixture, and the existing expectations stay as strict as they are. The opening comment should mention text writing and drawing off the screen, so that it still describes the tests. What I have not done is run the new cases. The expected values come from the headers and from arithmetic on the corners, so a failure should first be checked against the contract before either side is adjusted.

@@ -1,5 +1,6 @@
-// Tests of the screen drawing kit: retrace counting, framed boxes, the zoom of
-// openWindow, the desktop, the clear screen and the closing wipe.
+// Tests of the screen drawing kit: retrace counting, text writing, framed boxes,
+// the zoom of openWindow, the desktop, the clear screen and the closing wipe,
+// and the clipping of whatever is drawn off the screen.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +23,21 @@
 // map it to '.', so a colour picture also proves which cells were left alone.
 const std::uint8_t untouched = makeAttribute(7, 0);
 const std::uint8_t shadow = makeAttribute(8, 7);
+
+// Picture of a whole dot-filled page with `text` (ASCII) at a 1-based row and column.
+std::string dottedPage(int row, int column, const std::string& text) {
+    std::vector<std::string> rows(platform::screenRows, std::string(platform::screenColumns, '.'));
+    rows[static_cast<std::size_t>(row - 1)].replace(static_cast<std::size_t>(column - 1),
+                                                    text.size(), text);
+    return lines(rows);
+}
+
+// The first cell that differs from a dot-filled page, or "" when nothing was drawn on it.
+std::string firstDrawnCell(const platform::Page& page) {
+    KitRun dotted;
+    dotted.fillWithDots();
+    return kit_test::pageDifference(page, dotted.machine.video.page(0));
+}
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
     // The ties are picked so that other rounding rules fail: rounding half up turns 2.5 into 3 and
@@ -55,6 +71,55 @@
         // The clock must stand still as well, so a wait that passed time without reading the
         // status port would be caught here.
         EXPECT_EQ(run.frontEnd.now(), 0u) << count;
+    }
+}
+
+TEST(WriteAt, WritesTheVisiblePartAloneInItsColours) {
+    struct Case {
+        int row, column;
+        std::string text;
+        int seenAt;  // column of the first visible character
+        std::string seen;
+    };
+    // The letters differ, so the picture shows which end was cut. The last text is cut at both.
+    const Case cases[] = {{12, 30, "ABCDE", 30, "ABCDE"},
+                          {12, 78, "ABCDE", 78, "ABC"},
+                          {25, 78, "ABCDE", 78, "ABC"},
+                          {12, 0, "AB", 1, "B"},
+                          {1, -1, "ABCDE", 1, "CDE"},
+                          {12, -1, "<<" + std::string(80, 'M') + ">>", 1, std::string(80, 'M')}};
+    const kit_test::Legend legend = {{'t', makeAttribute(14, 2)}, {'.', untouched}};
+    for (const Case& c : cases) {
+        KitRun run;
+        run.fillWithDots();
+        screen::writeAt(run.screen, c.row, c.column, 14, 2, c.text);
+        const platform::VideoMemory& video = run.machine.video;
+        const std::string label = std::to_string(c.row) + "," + std::to_string(c.column);
+        // The whole page is compared, so text that wrapped or scrolled is found wherever it went.
+        EXPECT_EQ(pictureChars(video.page(0), 1, 1, 25, 80), dottedPage(c.row, c.seenAt, c.seen))
+            << label;
+        EXPECT_EQ(pictureColors(video.page(0), 1, 1, 25, 80, legend),
+                  dottedPage(c.row, c.seenAt, std::string(c.seen.size(), 't')))
+            << label;
+        EXPECT_EQ(video.foreground(), 14) << label;
+        EXPECT_EQ(video.background(), 2) << label;
+        // The write ends its screen line; on row 25 the cursor stays there.
+        EXPECT_EQ(video.cursorRow(), c.row < 25 ? c.row + 1 : 25) << label;
+        EXPECT_EQ(video.cursorColumn(), 1) << label;
+    }
+}
+
+TEST(WriteAt, TextWhollyOffTheScreenOnlySetsTheColours) {
+    // Five characters from column -4 end on column 0, the last column that is not visible.
+    const std::pair<int, int> positions[] = {{0, 10},  {-3, 10},  {26, 10}, {40, 10},
+                                             {12, 81}, {12, 200}, {12, -4}, {12, -40}};
+    for (const auto& [row, column] : positions) {
+        KitRun run;
+        run.fillWithDots();
+        screen::writeAt(run.screen, row, column, 14, 2, "ABCDE");
+        EXPECT_EQ(firstDrawnCell(run.machine.video.page(0)), "") << row << "," << column;
+        EXPECT_EQ(run.machine.video.foreground(), 14) << row << "," << column;
+        EXPECT_EQ(run.machine.video.background(), 2) << row << "," << column;
     }
 }
 
@@ -152,6 +217,36 @@
     }
 }
 
+TEST(DrawFramedBox, OffTheScreenShowsAtMostItsShadow) {
+    struct Case {
+        int top, left, bottom, right;
+    };
+    // Below, right of, left of and above the screen. The last two end so that their shadows just
+    // miss it, on column 0 and on row 0.
+    const Case hidden[] = {{26, 10, 30, 40}, {5, 81, 10, 90}, {5, -10, 10, -2}, {-6, 10, -1, 40}};
+    for (const Case& c : hidden) {
+        KitRun run;
+        run.fillWithDots();
+        screen::drawFramedBox(run.screen, c.top, c.left, c.bottom, c.right, 4);
+        EXPECT_EQ(firstDrawnCell(run.machine.video.page(0)), "") << c.top << "," << c.left;
+        EXPECT_EQ(run.machine.video.foreground(), 8) << c.top << "," << c.left;
+        EXPECT_EQ(run.machine.video.background(), 7) << c.top << "," << c.left;
+    }
+
+    // One cell nearer the frames are still hidden, but the shadows reach column 1 and row 1.
+    KitRun run;
+    run.fillWithDots();
+    screen::drawFramedBox(run.screen, 5, -10, 10, -1, 4);
+    screen::drawFramedBox(run.screen, -6, 10, 0, 40, 4);
+    std::vector<std::string> expected(25, std::string(80, '.'));
+    expected[0].replace(11, 31, std::string(31, 's'));  // columns 12 to 42
+    for (std::size_t row = 6; row <= 11; ++row) {
+        expected[row - 1][0] = 's';
+    }
+    const kit_test::Legend legend = {{'s', shadow}, {'.', untouched}};
+    EXPECT_EQ(pictureColors(run.machine.video.page(0), 1, 1, 25, 80, legend), lines(expected));
+}
+
 // The box each recorded frame shows: the corners ┌ and ┘ present on the page.
 struct BoxSpan {
     // The zeros remain when a corner is not found. Screen positions start at 1, so "rows 0-0" in a
@@ -268,6 +363,28 @@
     }
 }
 
+TEST(OpenWindow, KeepsItsPaceAndItsFinalBoxOffTheScreen) {
+    struct Case {
+        int top, left, bottom, right;
+        bool seen;  // whether any part lies on the screen
+    };
+    const Case cases[] = {{20, 60, 28, 90, true}, {-3, -9, 5, 21, true}, {30, 20, 38, 50, false}};
+    for (const Case& c : cases) {
+        KitRun run;
+        run.fillWithDots();
+        screen::openWindow(run.screen, c.top, c.left, c.bottom, c.right, 3);
+        KitRun single;
+        single.fillWithDots();
+        screen::drawFramedBox(single.screen, c.top, c.left, c.bottom, c.right, 3);
+        const platform::Page& page = run.machine.video.page(0);
+        // The half width falls from 30 / 2 - 1 = 14 to 0, however much of the window is visible.
+        EXPECT_EQ(run.frontEnd.frames.size(), 15u) << c.top << "," << c.left;
+        EXPECT_EQ(kit_test::pageDifference(page, single.machine.video.page(0)), "")
+            << c.top << "," << c.left;
+        EXPECT_EQ(!firstDrawnCell(page).empty(), c.seen) << c.top << "," << c.left;
+    }
+}
+
 const std::string titleRowChars = "▀▀▀▀ VELOR v3.00 Setup ▀▀▀▀\n";
 // The 19 title cells are the 17 characters of the text and the blank on each side, which share its
 // colours. With four bar cells at either end they fill the 27 columns 54 to 80.
@@ -280,9 +397,11 @@
     };
     // Row 1 belongs to the title bar, so a range of 1-1 paints no background row, written here as
     // the empty range 2 to 1. A reversed range such as 20-10 paints none either, and -5 to 40 is
-    // cut to rows 2-25.
-    const Case cases[] = {{1, 1, 2, 1},     {16, 18, 16, 18}, {1, 25, 2, 25},  {2, 2, 2, 2},
-                          {20, 10, 20, 10}, {-5, 40, 2, 25},  {25, 25, 25, 25}};
+    // cut to rows 2-25. Ranges wholly above or below the screen, -5 to 0 and 26-40, paint no
+    // background row; -5 to 3 and 24-40 are cut at one end.
+    const Case cases[] = {{1, 1, 2, 1},     {16, 18, 16, 18}, {1, 25, 2, 25},   {2, 2, 2, 2},
+                          {20, 10, 20, 10}, {-5, 40, 2, 25},  {25, 25, 25, 25}, {-5, 0, 2, 1},
+                          {26, 40, 26, 25}, {-5, 3, 2, 3},    {24, 40, 24, 25}};
     const kit_test::Legend legend = {{'b', makeAttribute(1, 0)},
                                      {'t', makeAttribute(15, 4)},
                                      {'#', makeAttribute(0, 0)},
